The say lines of a speech bank can be guarded with "if K" or "unless K", but the sound-event host tests only ever write the "if" form. A bank writer could mishandle "unless", or mix up the bits when one line carries two guards, and no test here would notice. Please cover the "unless" form, both in what the text parses to and in what the running commentary host speaks, including a line that combines both guards. The colour commentary setting should also be put back after each host test, even one that stops early.

The bank text form documents a say line as any number of guards, each "if K" or "unless K", followed by the items to speak. The commentary text in these tests has one condition, "condition 3 0 2", and one guarded line, "say if 0 \"Second voice\" $1". The two lines after it have no guard. So the "unless" form is part of the grammar, yet the bank that the host plays never exercises it.

This matters because the two guards differ in a single bit. An alternative carries a tested byte and a required byte. For "if K" the condition's bit is set in both, and for "unless K" it should be set in tested and left clear in required. A parser that set both bits for "unless" would turn the guard into its opposite, and one that set neither would drop the guard altogether. Both mistakes still produce a well-formed bank, so a test has to look at the bytes or at what is spoken.

I do not want to put an "unless" line into kHostCommentary. Each distinct text becomes a phrase group of its own, numbered in order of appearance, and other checks probably count those groups and texts. A separate text, kHostUnless, leaves them alone. It keeps the same bank line, teams, names and event number, so the host should load it just as it loads the usual commentary bank.

The new bank needs two conditions that a test can switch freely. Code 3 compares the voice word with the kind, and AUDIO_SetVoice controls that word. Code 6 asks whether a setting is on, with kind 0 standing for colour commentary, and g_Settings.sound.colour controls that. Neither depends on the posted values, so position 0 is right for both. I avoid code 1, which compares an argument, because the test would then also rest on how positions are counted, and that is a separate question.

The bank has three say lines, and their order is the point. The first is "if 0 unless 1", the second is "unless 0", and the third has no guard, so there is always something to speak. With voice 2 and colour 0, condition 0 holds and condition 1 does not, so the first line qualifies and the host says "Plain second voice" and then "Ashgrove". With voice 2 and colour 1, the first line fails on its "unless", the second fails because condition 0 holds, and "Any voice" remains. With voice 1 and colour 0, the first line fails on its "if", and the second gives "First voice" and "Ashgrove".

Those cases separate the likely mistakes. If "unless" were read as "if", voice 2 with colour 0 would reject the first line and accept the second, so "First voice" would be heard where "Plain second voice" is expected. If "unless" were ignored, voice 2 with colour 1 would speak "Plain second voice" instead of "Any voice". Today's commentary text has no line whose outcome changes under either mistake. The host test follows the habit of flushing the queue before each post and comparing only the pieces added since then, so earlier cases do not leak into later ones.

I also want a parser test, because a wrong phrase from the host does not say which stage went wrong. Condition 0 is the top bit, 0x80, so condition 1 is 0x40. The first alternative should therefore have tested 0xC0 and required 0x80. The second should have tested 0x80 and required 0, and the third should have tested 0. The combined line is the most useful of these, since it shows that each guard reaches its own bit and that only the "if" guard reaches required.

The colour setting raises a cleanup question. The fixture saves and restores g_GameSetup but not the settings, and the condition query test carries a comment saying it leaves colour at 0 itself. That is fragile for a loop that contains an ASSERT, because a failed post returns from the test body at once and would leave colour at whatever the current case set. Restoring it in TearDown covers that path, since TearDown still runs after such a failure.

I save only the colour field and not the whole SettingsRecord. These tests change no other setting, and FILELOC_start runs in SetUp and may well have an interest in the folder settings, so putting back the entire record could undo more than a test did. The comment in the condition query test becomes false once the fixture takes over, so it has to be reworded. Its assignment to 0 near the end stays, because the check after it depends on colour being off.

No production code needs to change, and the existing expectations keep their values. The point to pin down is that "unless" holds exactly when its condition does not, first in the parsed bytes and then in the spoken pieces. A fault message for an "unless" that names a missing condition would be a reasonable neighbour, but its wording still has to be checked, so I leave it out of this work.

@@ -42,6 +42,20 @@
     "say \"He scores!\" $1\n"
     "say \"What a goal!\"\n";
 
+// A commentary bank for the "unless" form, kept apart so that the groups and texts of
+// kHostCommentary stay as the other tests count them. Neither condition looks at a posted value,
+// and the last line asks for nothing, so there is always a line to speak.
+constexpr char kHostUnless[] =
+    "bank class 3 sub 3 channel 0 stream 0 voice en-us phrases 3000\n"
+    "teams\n"
+    "names 1000\n"
+    "event 5 priority 90 lifetime 200\n"
+    "condition 3 0 2  # voice word 2\n"
+    "condition 6 0 0  # colour commentary on\n"
+    "say if 0 unless 1 \"Plain second voice\" $1\n"
+    "say unless 0 \"First voice\" $1\n"
+    "say \"Any voice\"\n";
+
 // This bank has no "teams" or "names" line, so $1 and $2 can only be spoken from groups the
 // commentary bank brings. That ties the announcer tests to a host that has loaded both banks.
 constexpr char kHostAnnouncer[] =
@@ -89,6 +103,7 @@
     // The game setup is one global block, so it is saved here and put back in TearDown to keep
     // these rosters out of other tests.
     saved = g_GameSetup;
+    savedColour = g_Settings.sound.colour;  // the one setting these tests change
     g_GameSetup = GameSetupBlock{};
     g_GameSetup.data.teams[0].teamId = 0;
     g_GameSetup.data.teams[1].teamId = 1;
@@ -106,6 +121,7 @@
     AUDIO_ShutdownSoundEvents();
     AUDIO_ResetSoundEventPosts();
     g_GameSetup = saved;
+    g_Settings.sound.colour = savedColour;
     FILE_shutdown();
   }
   void WriteBanks(bool withAnnouncer) {
@@ -130,6 +146,7 @@
   TempHome home;
   std::string folder;
   GameSetupBlock saved{};
+  int32_t savedColour = 0;
 };
 sndevtgen::SpeechFiles* SoundEventHost::commentary = nullptr;
 sndevtgen::SpeechFiles* SoundEventHost::announcer = nullptr;
@@ -269,9 +286,33 @@
   EXPECT_TRUE(AUDIO_SoundEventsActive());
 }
 
+TEST_F(SoundEventHost, AnUnlessLineIsSpokenWhileItsConditionDoesNotHold) {
+  const sndevtgen::SpeechFiles files = buildHostBank(kHostUnless);
+  writeHostFile(folder + "COMMENT.SEV", files.sev);
+  writeHostFile(folder + "COMMENT.ASF", files.asf);
+  ASSERT_TRUE(AUDIO_StartSoundEventHost(folder, 7));
+  const struct {
+    int32_t voice;
+    int32_t colour;
+    std::vector<std::string> said;
+  } cases[] = {
+      {2, 0, {"Plain second voice", "Ashgrove"}},
+      {2, 1, {"Any voice"}},  // both unless guards fail
+      {1, 0, {"First voice", "Ashgrove"}},
+  };
+  for (const auto& c : cases) {
+    AUDIO_SetVoice(c.voice);
+    g_Settings.sound.colour = c.colour;
+    const size_t from = AUDIO_HostPieces().size();
+    AUDIO_FlushSoundEvents();
+    ASSERT_TRUE(AUDIO_PostSoundEvent(SNDEVT_MakeId(3, 3, 5), {1000}));
+    AUDIO_ServiceSoundEvents();
+    EXPECT_EQ(Texts(from), c.said) << c.voice << " " << c.colour;
+  }
+}
+
 TEST_F(SoundEventHost, TheConditionQueryAnswersItsCodes) {
-  // The fixture saves the game setup but not the settings, so this test itself leaves colour at 0
-  // when it ends.
+  // The fixture puts the colour setting back when the test ends.
   g_Settings.sound.colour = 1;
   AUDIO_SetVoice(2);
   // An answer of 1 or 0 says whether the condition holds, and -1 that the code or setting is
@@ -378,6 +419,23 @@
   EXPECT_EQ(def.alternatives[1].slots[1].kind, 1);
 }
 
+TEST(SoundEventHostSource, UnlessTestsAConditionWithoutRequiringIt) {
+  sndevtgen::SpeechSource source;
+  std::string error;
+  ASSERT_TRUE(sndevtgen::ParseSpeechSource(kHostUnless, kHostNames, &source, &error)) << error;
+  ASSERT_EQ(source.bank.definitions.size(), 1u);
+  const sndevtgen::DefinitionSpec& def = source.bank.definitions[0];
+  ASSERT_EQ(def.conditions.size(), 2u);
+  ASSERT_EQ(def.alternatives.size(), 3u);
+  // Condition 0 is bit 0x80 and condition 1 is bit 0x40. Both guards set their bit in tested, but
+  // only "if" sets it in required.
+  EXPECT_EQ(def.alternatives[0].tested, 0xC0);
+  EXPECT_EQ(def.alternatives[0].required, 0x80);
+  EXPECT_EQ(def.alternatives[1].tested, 0x80);
+  EXPECT_EQ(def.alternatives[1].required, 0);
+  EXPECT_EQ(def.alternatives[2].tested, 0);
+}
+
 // The texts are spoken side by side: a bank built from a renderer that fails
 // on two texts names the first of them, whichever thread met it first, and
 // one built again from the same source comes out the same bytes.
